The closing end-to-end test goes from the status text to the message using the run's length alone, and only for a session started from the website. The client's own word on whether a session was established outranks that length, yet no test follows it through to the text the user reads, nor does one start from status text after a connection file. We want the whole path covered for a word that contradicts the length, for a missing or unknown word, and for both kinds of session. A mix-up there tells users the wrong story about a failed connection.

The closing test, `StatusTextToMessage`, is meant to join the pieces of the exit report, but its assertion calls `exitMessage(parseStatus(row.text), isLongRun(row.start, now))`. The judgement handed to `exitMessage` is therefore the run's length and nothing else. The header describes that second parameter as `broke`, and `sessionBroke` is the function that works it out: first from the value of `KESTRUNE_ESTABLISHED`, and from a long run only when the client has said nothing usable. The test joins the steps without the one that takes the client's word.

The same assertion passes two arguments, so `fromFile` keeps its default of false. The path from status text to message is thus followed only to the website texts. The file texts are probably compared by status number in another test, but that would not show that a status read from text, together with the client's word, ends at the right file text.

One input shows the gap. Take status "131", the word "1" and a start of "1700000090", with `now` at 1700000100. The run lasted 10 seconds, so `isLongRun` gives false and the route used today arrives at `kShortRunFailure`, which says the computer could not be reached. Through `sessionBroke` the word "1" decides, the judgement is true, and the message is `kLongRunFailure`, or `kFileLongRunFailure` after a file session. The user did have a session and lost it, so the second story is the right one.

The opposite input matters as much. With "131", the word "0" and a start of "1700000069", 31 seconds have passed, so `isLongRun` gives true and today's route yields `kLongRunFailure`. The client says that no session was ever established, so `sessionBroke` gives false and the expected text is `kShortRunFailure`, with `kFileShortRunFailure` for a file. I want both directions, because a test with only one of them would still pass if the word could raise the judgement but never lower it.

I could add an `established` column to the closing test, but then every row there would have to carry a value that is unset in all of them. I could also swap `isLongRun` for `sessionBroke` in its assertion, but that would lose a check that exists today. A separate test, `StatusTextAndTheClientsWordToMessage`, keeps the new rows about the new question. The closing test keeps its assertion and gains a second one that calls `sessionBroke` with no word, since the header says the run's length decides in that case. Both must give the same message for each row.

In the new test each row spells out the website text and the file text side by side. Deriving one from the other would save a column, but a row would then no longer say plainly what the user sees, and a fault in the derivation could hide a fault in the message. Two calls to `exitMessage` with the same status and judgement, one with the default and one with true, also show that only the way back differs between the two kinds of session.

Some rows have to show where the word makes no difference. Status "5" gives `kTakenOver` with "1" after 10 seconds and with "0" after 31 seconds, because it is not a connection failure. Status "2" stays silent even with "1" and a long run, and empty status text reads as 0 and stays silent too. "161" and "007" fall back to the code text, the latter showing 7. These rows would catch a `broke` value that leaked into statuses it should not touch.

A missing or unknown word needs the whole path as well. With no word, "131" and a start 31 seconds back must still give the long-run text. With the word "yes" and a start 10 seconds back it must give the short-run text, since "yes" is neither "1" nor "0" and so the length decides.

The table of `sessionBroke` itself also has a few combinations worth adding. The rows around "0" with "abc" cover the word "0" only with a start present, so I add "0" with no start, which must be false. For the word "1" I add a start in the future and a start of "nan". Neither of those counts as a long run, so a true result can come only from the client's word.

The rest is small. The opening comment says that the closing test runs status text and start time through to the message, so it has to describe two end-to-end tests and the inputs of each. The new rows use `fileCodeText` and three of the file texts, all of which the expected-texts header already defines, so using-declarations next to the existing ones keep the rows short. The program itself needs no change, because the expectations follow from what the header promises about `sessionBroke` and `exitMessage`.

@@ -20,8 +20,9 @@
 // isLongRun or sessionBroke judges the run, and exitMessage picks a text from the status and that
 // judgement. The constant table kOwnMessages ties the message tests together: one walks its rows,
 // another walks 0 to 160 and skips them, and expectedFileMessage looks statuses up in it and maps
-// the text through kFileForms. The closing test runs status text and start time through to the
-// message.
+// the text through kFileForms. The last two tests run the status text through to the message: the
+// first with the client's word and the start time, after a website session and after a file
+// session, the closing one with the start time alone.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -129,7 +130,11 @@
 }
 
 using harness::expected::codeText;
+using harness::expected::fileCodeText;
 using harness::expected::kEnded;
+using harness::expected::kFileLongRunFailure;
+using harness::expected::kFileShortRunFailure;
+using harness::expected::kFileTakenOver;
 using harness::expected::kIdle;
 using harness::expected::kLocked;
 using harness::expected::kLogonTimeout;
@@ -307,6 +312,10 @@
       {"1", std::nullopt, true},
       {"0", "1700000000", false},  // 100 s of reconnects to a server never reached
       {"0", "abc", false},
+      {"0", std::nullopt, false},
+      // neither start makes a long run, so only the client's word can give true
+      {"1", "1700000200", true},
+      {"1", "nan", true},
       {std::nullopt, "1700000069", true},
       {std::nullopt, "1700000090", false},
       {std::nullopt, std::nullopt, false},
@@ -318,6 +327,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.established.value_or("<unset>") + " " + row.start.value_or("<unset>"));
     EXPECT_EQ(sessionBroke(row.established, row.start, now), row.broke);
+  }
+}
+
+TEST(ExitMessage, StatusTextAndTheClientsWordToMessage) {
+  struct Row {
+    const char* text;
+    std::optional<std::string> established;
+    std::optional<std::string> start;
+    std::optional<std::string> website;
+    std::optional<std::string> file;
+  };
+  const double now = 1700000100.0;
+  // A start of 1700000090 is 10 seconds ago, a short run; 1700000069 is 31 seconds ago, a long one.
+  const std::vector<Row> rows = {
+      // the client's word contradicts the run's length, or stands alone
+      {"131", "1", "1700000090", kLongRunFailure, kFileLongRunFailure},
+      {"131", "0", "1700000069", kShortRunFailure, kFileShortRunFailure},
+      {"131", "1", std::nullopt, kLongRunFailure, kFileLongRunFailure},
+      // no word, or one that says nothing: the run's length decides
+      {"131", std::nullopt, "1700000069", kLongRunFailure, kFileLongRunFailure},
+      {"131", "yes", "1700000090", kShortRunFailure, kFileShortRunFailure},
+      // not a connection failure: the word makes no difference
+      {"5", "1", "1700000090", kTakenOver, kFileTakenOver},
+      {"5", "0", "1700000069", kTakenOver, kFileTakenOver},
+      {"2", "1", "1700000069", std::nullopt, std::nullopt},
+      {"", "1", std::nullopt, std::nullopt, std::nullopt},
+      {"161", "1", "1700000090", codeText("161"), fileCodeText("161")},
+      {"007", "0", std::nullopt, codeText("7"), fileCodeText("7")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("[") + row.text + "] established " +
+                 row.established.value_or("<unset>") + " start " + row.start.value_or("<unset>"));
+    const std::int32_t status = parseStatus(row.text);
+    const bool broke = sessionBroke(row.established, row.start, now);
+    EXPECT_EQ(exitMessage(status, broke), row.website);
+    EXPECT_EQ(exitMessage(status, broke, true), row.file);
   }
 }
 
@@ -358,6 +403,9 @@
     // A start left unset counts as a short run, so rows without one expect the short-run text
     // wherever the two differ.
     EXPECT_EQ(exitMessage(parseStatus(row.text), isLongRun(row.start, now)), row.message);
+    // Without a word from the client, sessionBroke goes by the run's length and must agree.
+    EXPECT_EQ(exitMessage(parseStatus(row.text), sessionBroke(std::nullopt, row.start, now)),
+              row.message);
   }
 }
 
